Loading the active network store reads four independent preference keys one after another, so start-up pays for each read in turn. Forgetting the membership also serializes the whole joined-networks list on the UI thread, and saving an identity copies the previous id, although those values matter only when a write fails.

Loading should let its reads overlap, and rollback values should cost nothing when the writes succeed. Loaded values and the reported error stay the same. A failing load may now report only after all four reads have ended, and a rollback writes back what memory holds at that moment.

The present load() awaits four calls to _preferences->read, for _idKey, _nameKey, _deviceRemovedKey and _boundDevicesTotalKey, and each call starts only after the previous one has delivered its value. No key is computed from an earlier value, so the ordering buys nothing. If one read takes a time t, loading takes about four times t, and every await also resumes on a later turn of the event loop. This probably sits on the start-up path, where the user is waiting.

The second cost is in clearMembership(). Before it removes anything, it copies the id and the name and calls _joined.storedText(), which turns the in-memory list into the JSON text that would be stored. A joined network carries devices, peers and hosts, so that text can be large, and the store runs on the UI thread. The text is used only when a removal fails, so the usual successful call builds it and throws it away. saveActiveNetworkIdentity() has a small version of the same habit: it copies _networkId into previousId on every call.

For loading, I start all four reads first, wait until every one of them has ended, and then take the results in the old order. The backend already has to cope with overlapping operations, because the identity save starts its two writes before it awaits either. How much time the overlap saves depends on the backend: one that works through requests on a single worker gains less than one that serves them in parallel. In neither case does a read have to wait for this coroutine to wake up before it is even requested.

The simplest form would be to start the four futures and co_await them one by one while assigning the fields. I reject it because of failures. If the id read failed, load() would throw at once and leave the other three reads running behind it, and a caller that responds to damaged data by wiping storage could then overlap with them. A second failed read that nobody had awaited would also go to the uncaught-error handler, since a failed future without a listener reports itself when its last handle goes away.

base::settleAll already waits in this way, but it accepts only Future<void>, while a read yields an optional string. I therefore add a small file-local coroutine, settleReads, which awaits each read and swallows the exception at that point. The failure is not lost, because it stays in the future and result() rethrows it. Awaiting also counts as listening, so a second failure whose result is never taken causes no uncaught report.

Taking the results in sequence keeps the partial outcome of a failed load. Suppose the stored texts are "net-7", "Home", "true" and "3". Both versions end with the id net-7, the name Home, the removed flag set and a count of 3. Now suppose the read of _deviceRemovedKey fails. Today the id and the name are already set and the id is logged when the exception leaves load(), while the flag and the count keep their earlier values. In the new lines idRead.result() and nameRead.result() fill the same two fields, the log line follows, and deviceRemovedRead.result() throws the same exception with the flag and the count untouched.

Two differences remain for a caller of load(). A failure is reported only after all four reads have ended, even when the first one fails immediately. The fields are also filled within one turn instead of over several, so code that runs during loading no longer finds a new id beside a name that has not arrived yet. I consider both acceptable, and the first is deliberate, because no read outlives the load that started it.

For the rollback values, the fact to build on is that memory changes only after the writes have succeeded. The existing rollback in saveActiveNetworkIdentity() already relies on this, since it writes back _networkName directly while taking the id from a copy. In clearMembership() the comment argues that storage can no longer supply the values after the removals. That is true, but storedText() is built from the list in memory, not from storage, so it can just as well be called inside the failure branch.

Take a membership with the id net-7, the name Home and two joined networks. When the removals succeed, the present lines serialize both networks for nothing, and the new lines do not serialize at all. When the removal of _nameKey fails, the new lines write net-7, Home and the text of the two networks back, which are the same three values as today. An empty list still gives none from storedText(), so the rollback of an empty list also stays the same.

Reading the values late matters if another operation changes memory while the removals are pending. Assume the joined list is saved successfully with a third network during that time and then a removal fails. Today the rollback writes the two-network text captured at the start, so storage disagrees with memory. With the new lines it writes the text of three networks, which matches what readers see. The identity rollback benefits too, because the id and the name now both come from memory at the same moment instead of one being a copy and the other live.

I also consider skipping writes when the new value equals the one in memory, and decide against it. The removed flag and the device count change in memory before their write is awaited, so after a failed write memory already holds a value that storage lacks. A retry with the same value would then be skipped and never reach storage. The identity has a similar hole when a best-effort rollback fails. Closing these holes needs extra state in the class, which is more than this change should carry.

A test should use a backend whose reads complete on demand and check that all four keys are requested before any of them completes. It should then fail the flag read and expect the id and the name to be set, the flag and the count to be unchanged, and load() to stay pending until the last read ends. Failing two reads should report the earlier one in key order and leave the uncaught-error handler silent. For the rollbacks, a failed removal and a failed identity write should each leave both storage and memory with the previous values.

@@ -1,10 +1,11 @@
 /*
  * Keeps the active network's id, name, removed flag and device count in memory beside their
- * preference keys. Loading fills the fields, and a missing name can be completed only once both
- * this store and the joined networks are loaded. Changing the identity and forgetting the
- * membership write storage first and touch those fields only after the writes have succeeded. The
- * flag and the count work the other way round: they change in memory before their write is
- * awaited.
+ * preference keys. Loading starts its four reads together and fills the fields once all of them
+ * have ended. A missing name can be completed only once both this store and the joined networks
+ * are loaded. Changing the identity and forgetting the membership write storage first and touch
+ * those fields only after the writes have succeeded, so a rollback takes the values to write back
+ * from memory. The flag and the count work the other way round: they change in memory before
+ * their write is awaited.
  */
 #include "app/storage/stores/active_network_store.h"
 
@@ -25,6 +26,19 @@
 
 std::string idForLog(const std::optional<std::string>& id) { return id.value_or("null"); }
 
+// Waits until every read has ended, also after one has failed. A failure stays in its future and
+// is rethrown when the result is taken. Awaiting it here counts as listening, so a failure whose
+// result is never taken is not reported as an uncaught error.
+base::Future<void> settleReads(std::vector<base::Future<std::optional<std::string>>> reads) {
+    for (const auto& read : reads) {
+        try {
+            co_await read;
+        } catch (...) {
+            // Kept in the future: the caller meets it in result().
+        }
+    }
+}
+
 }  // namespace
 
 ActiveNetworkStore::ActiveNetworkStore(std::shared_ptr<StringStorageBackend> preferences,
@@ -37,13 +51,29 @@
       _boundDevicesTotalKey(StorageKeys::network(environment, "bound_devices_total")) {}
 
 base::Future<void> ActiveNetworkStore::load() {
-    _networkId = network_identity::normalized(co_await _preferences->read(_idKey));
-    _networkName = network_identity::normalized(co_await _preferences->read(_nameKey));
+    // No key depends on the value of another, so all reads are started before the first is awaited.
+    const auto idRead = _preferences->read(_idKey);
+    const auto nameRead = _preferences->read(_nameKey);
+    const auto deviceRemovedRead = _preferences->read(_deviceRemovedKey);
+    const auto boundDevicesTotalRead = _preferences->read(_boundDevicesTotalKey);
+
+    // All of them end before a failure is reported, so no read outlives a failed load.
+    std::vector<base::Future<std::optional<std::string>>> reads;
+    reads.reserve(4);
+    reads.push_back(idRead);
+    reads.push_back(nameRead);
+    reads.push_back(deviceRemovedRead);
+    reads.push_back(boundDevicesTotalRead);
+    co_await settleReads(std::move(reads));
+
+    // result() rethrows a failed read: the fields before it are filled, the others stay as they were.
+    _networkId = network_identity::normalized(idRead.result());
+    _networkName = network_identity::normalized(nameRead.result());
     Logan::code("loadNetworkId: " + idForLog(_networkId) + " ", true, kTag);
 
     // Only the exact text "true" sets the flag; a missing value or any other text reads as false.
-    _currentDeviceRemoved = co_await _preferences->read(_deviceRemovedKey) == "true";
-    _boundDevicesTotal = store_codec::integer(co_await _preferences->read(_boundDevicesTotalKey));
+    _currentDeviceRemoved = deviceRemovedRead.result() == "true";
+    _boundDevicesTotal = store_codec::integer(boundDevicesTotalRead.result());
 }
 
 base::Future<void> ActiveNetworkStore::completeNameFromJoinedNetworks() {
@@ -59,7 +89,6 @@
                                                                  std::optional<std::string> networkName) {
     const auto id = network_identity::normalized(networkId);
     auto name = network_identity::normalized(networkName);
-    const auto previousId = _networkId;
     if (!id) {
         // A name means nothing without its network, so it is dropped when no id is left after
         // normalizing.
@@ -68,7 +97,7 @@
         // The current name is reused for the same id only. Going from network A, named "Home", to
         // B without a name must not label B "Home"; B takes the name in its joined entry, or stays
         // without one.
-        if (id == previousId) name = _networkName;
+        if (id == _networkId) name = _networkName;
         if (!name) name = _joined.nameOf(*id);
     }
     Logan::code("saveNetworkId: " + idForLog(id) + " ", true, kTag);
@@ -78,9 +107,10 @@
     writes.push_back(_preferences->write(_nameKey, name));
     if (const std::exception_ptr failure = co_await base::settleAll(std::move(writes))) {
         // Both keys are written back whichever write failed, because the other may already hold
-        // its new value. Memory has not changed yet, so _networkName is still the previous name.
+        // its new value. Memory has not changed yet, so _networkId and _networkName are still the
+        // previous identity.
         std::vector<base::Future<void>> restore;
-        restore.push_back(_preferences->write(_idKey, previousId));
+        restore.push_back(_preferences->write(_idKey, _networkId));
         restore.push_back(_preferences->write(_nameKey, _networkName));
         co_await base::settleAll(std::move(restore));  // best effort: the first failure is the one to report
         std::rethrow_exception(failure);
@@ -103,21 +133,18 @@
 }
 
 base::Future<void> ActiveNetworkStore::clearMembership() {
-    // Copies are taken before anything is removed: once the removals have run, storage can no
-    // longer supply the values that a rollback has to write back.
-    const auto id = _networkId;
-    const auto name = _networkName;
-    const auto networks = _joined.storedText();
-
+    // Nothing is copied up front: memory keeps the membership until all three removals have
+    // succeeded, so a rollback can still take its values from there.
     std::vector<base::Future<void>> removals;
     removals.push_back(_preferences->write(_idKey, std::nullopt));
     removals.push_back(_preferences->write(_nameKey, std::nullopt));
     removals.push_back(_joined.writeStored(std::nullopt));
     if (const std::exception_ptr failure = co_await base::settleAll(std::move(removals))) {
         std::vector<base::Future<void>> restore;
-        restore.push_back(_preferences->write(_idKey, id));
-        restore.push_back(_preferences->write(_nameKey, name));
-        restore.push_back(_joined.writeStored(networks));
+        restore.push_back(_preferences->write(_idKey, _networkId));
+        restore.push_back(_preferences->write(_nameKey, _networkName));
+        // Serializing the whole list is costly, so it is done only here, where the text is needed.
+        restore.push_back(_joined.writeStored(_joined.storedText()));
         co_await base::settleAll(std::move(restore));  // best effort: the first failure is the one to report
         std::rethrow_exception(failure);
     }
